For each phase, the flood report gives memory growth as one figure, from the first reading to the peak. A single step right after the input starts and a slow climb over the whole flood therefore look the same, although only the climb would get worse with a longer flood. Please have each phase's report also break its flooded stretch into a few equal parts. For each part it should show the frame intervals, the highest memory growth so far seen in it and the rate of input sent. The existing report lines keep their text, and the breakdown brings no new target.

Both runs read the resident set on every beat and then forget the reading. The animation run calls rss->Sample() and the display run calls rss.Sample(), and CRssWatch keeps three values: the first reading, the peak and the latest. What reaches the report is Growth(), with Start() and Peak() in brackets after it. That answers whether the target of 1 MB holds, but not how the growth came about.

The shape matters for a flood. Input that the program does not consume piles up, and memory then climbs for as long as the input lasts. A buffer that is allocated once on the first event is harmless. Suppose one program grows by 0.9 MB in the first half second of a 10 s display flood and then stays there, while another grows by 0.09 MB a second throughout. The present lines print 0.900 MB and the same verdict for both, because 0.9 is below kRssGrowthTargetMb. Six times the flood length would leave the first program where it is and take the second to about 5.4 MB.

With the stretch split into four parts, the first program shows about 0.900 MB in every part. The second shows roughly 0.225, 0.450, 0.675 and 0.900 MB. The difference is plain at a glance, and no second flood of another length is needed to find it.

Growth alone is still hard to interpret, so I put two more figures next to it. The frame intervals show whether the program slows down as the flood goes on. The rate of input shows whether the flood itself stays steady, since a flat growth figure means little if the sender has stalled. CInputFlood already offers Sent(), which can be read while the input runs, so each reading can carry the count at that moment.

I keep the readings in this file and leave CRssWatch as it is. The watch's job is the first, highest and latest value, and its header is shared with the rest of the driver. TakeReading lets the watch sample as before and returns the time, Latest() minus Start(), and the input count. Growth(), Start() and Peak() come from the same watch fed at the same points, so the existing figures do not depend on the new list.

The memory for the list belongs to the driver and not to the program under measurement, so it cannot distort the growth figure. At one reading every 10 ms, a 10 s flood gives about a thousand small records. Appending one is cheap next to reading a file under /proc, so the beat should not notice it.

For the frames, the obvious route is to call IntervalsBetween once per part. That function takes the intervals between the frames shown within its two bounds, so an interval that crosses a border would belong to neither part. With a border at 2.5 s and frames at 2.48 s and 2.61 s, a stall of 130 ms would vanish, and stalls are what the maximum is there to show. PartsOf therefore walks the frames itself and gives each interval to the part of the frame that ends it. The pacing header uses the same rule for the two phases, and the 130 ms then appear in the second part.

At the outer ends I am stricter. An interval whose first frame came before the stretch began is left out, because part of it passed before the stretch, and so is one that ends after the stretch. The frame that lands exactly on the end still counts. In the animation that is the frame that finishes the curve, and its interval belongs there.

Memory readings need the opposite treatment at the end. The animation loop checks frames.size() only at its head, so the last pass can see the final frame arrive and still take one more reading a few milliseconds later. That reading goes into the peak, so dropping it could leave the parts below the total they are meant to explain. PartAt puts any moment at or after the end into the last part. In a stretch from 0 to 10 s, a reading at 2.5 s falls into the second part, and readings at 9.99 s and 10.004 s both fall into the fourth. The same early return keeps a stretch of zero length away from the division.

In the animation the watch is created only after kRssSettleSeconds, so the first part has no memory readings for its first second. I accept this, because the delay exists to leave start-up allocations out of the growth. The part's input rate is taken from its own first reading to its last, so the missing second does not pull the rate down. The frame intervals of that part do reach back to the start of the stretch.

A very short flood can leave a part with one reading or none, and a rate needs two. Such a part prints that it has too few readings, which is better than a zero that looks like a measurement. A part without any interval says so as well, and SpreadOf is never handed an empty list from here. With the default 10 s each part gets about 250 readings, so these cases arise only with unusual plans.

The growth of a part is its highest reading, measured against the watch's first one and not against the start of that part. The column then rises or stays level in the cases I care about, and it can be compared directly with the total above it. It may also fall, or drop below zero, when the program gives memory back, which the present peak hides completely.

The times in the breakdown count from the program's start through SinceStart. This allows the parts of the animation to be set beside closeAtSeconds, which counts from the same moment. For the display phase the stretch ends at closeRequested, so the shut-down does not blur the last part. The breakdown prints after the existing lines of each run and before the flush, and it touches neither met nor the return value. Whoever reads the output sees five more lines per phase, and a script that picks out lines by their present wording should still find them.

A test should pin down the division first: an interval across a border counted once and in the later part, a reading after the end placed in the last part, and a stretch with too few readings printed without a rate. These functions are local to the file, so such a check has to go through the report of a short flood or wait until they are needed elsewhere. It is also worth checking on a real run that the highest growth among the parts equals the total when every part has enough readings and growth is above zero.

@@ -3,12 +3,17 @@
  * it closes and how much its resident set grows. Flood first turns the plan into rates that both
  * runs share. Each run opens a session, starts the input, samples memory on a 10 ms beat, requests
  * the close and stops the input only after the exit. A run that cannot be measured ends the
- * command with 1, whereas a missed target is only remembered for the final status.
+ * command with 1, whereas a missed target is only remembered for the final status. Each report
+ * closes with the stretch under input in equal parts, which show the course of what the totals sum
+ * up: growth that comes in one step and growth that goes on look the same in a total.
  */
 #include "bench/flood.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "bench/pacing.h"
 #include "bench/report.h"
@@ -22,6 +27,9 @@
 constexpr double kRssGrowthTargetMb = 1;
 // What start-up still allocates after the window appears is not the input's.
 constexpr double kRssSettleSeconds = 1;
+// Enough to tell a step from a climb; at the default 10 s a part of the display
+// phase still has about 250 readings.
+constexpr size_t kFloodParts = 4;
 
 // The rectangle is the 640 by 480 window less a margin of 10 pixels on each side: 640 - 20 = 620
 // and 480 - 20 = 460. HasWindow is tested first, so the origin is asked for only when there is a
@@ -32,6 +40,99 @@
     return session.run.watch.HasWindow() &&
            input.Start(session.run.server.Display(), session.run.watch.OriginX() + 10,
                        session.run.watch.OriginY() + 10, 620, 460, rates, error);
+}
+
+// One reading of a run under input. CRssWatch keeps only its first, highest and latest reading and
+// CInputFlood only the count so far, so the course of both is kept in a list of these.
+struct FloodReading {
+    Clock::time_point at;
+    double growthMb = 0;  // over the watch's first reading; below 0 when memory was given back
+    long sent = 0;        // input events so far
+};
+
+// One of the equal parts of a run's stretch under input.
+struct FloodPart {
+    std::vector<double> intervals;  // between frames, in milliseconds
+    std::vector<FloodReading> readings;
+};
+
+using FloodParts = std::array<FloodPart, kFloodParts>;
+
+// Lets the watch take its reading, and returns it with the time and the input sent by then.
+FloodReading TakeReading(CRssWatch& rss, const CInputFlood& input)
+{
+    rss.Sample();
+    return {Clock::now(), rss.Latest() - rss.Start(), input.Sent()};
+}
+
+// The index of the part that holds a moment. The last reading of the animation can come just after
+// the curve's last frame; it counts in the total, so it counts in the last part too.
+size_t PartAt(Clock::time_point at, Clock::time_point from, Clock::time_point until)
+{
+    if (at >= until)
+        return kFloodParts - 1;
+    if (at <= from)
+        return 0;
+    const double share = Seconds(at - from) / Seconds(until - from);
+    return std::min(static_cast<size_t>(share * static_cast<double>(kFloodParts)),
+                    kFloodParts - 1);
+}
+
+// Divides the frames and the readings of the stretch among its parts.
+FloodParts PartsOf(const std::vector<Clock::time_point>& frames,
+                   const std::vector<FloodReading>& readings, Clock::time_point from,
+                   Clock::time_point until)
+{
+    FloodParts parts;
+    // An interval belongs to the part of the frame that ends it. IntervalsBetween, called for each
+    // part, would lose the intervals that cross from one part to the next, and a stall with them.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i - 1] < from || frames[i] > until)
+            continue;
+        parts[PartAt(frames[i], from, until)].intervals.push_back(
+            1000 * Seconds(frames[i] - frames[i - 1]));
+    }
+    for (const FloodReading& reading : readings)
+        parts[PartAt(reading.at, from, until)].readings.push_back(reading);
+    return parts;
+}
+
+// Prints a line for each part of the stretch. The growth is the highest in the part, still over the
+// watch's first reading, so that it compares with the total; the rate of the input is taken from
+// the part's first reading to its last.
+void PrintParts(const char* phase, const FloodPlan& plan, const CSession& session,
+                const std::vector<FloodReading>& readings, Clock::time_point from,
+                Clock::time_point until)
+{
+    const FloodParts parts = PartsOf(session.run.watch.FrameTimes(), readings, from, until);
+    const double partSeconds = Seconds(until - from) / static_cast<double>(kFloodParts);
+    double partStart = session.SinceStart(from);
+    std::printf("  %-9s %-7s in %zu equal parts, timed from the program's start:\n", phase,
+                plan.kind.c_str(), kFloodParts);
+    for (const FloodPart& part : parts) {
+        std::printf("    %7.2f s to %7.2f s: ", partStart, partStart + partSeconds);
+        partStart += partSeconds;
+        if (part.intervals.empty()) {
+            std::printf("no frame intervals");
+        } else {
+            const Spread frames = SpreadOf(part.intervals);
+            std::printf("frame intervals p50 %.2f ms, p99 %.2f ms, max %.2f ms", frames.p50,
+                        frames.p99, frames.max);
+        }
+        // A rate needs two readings; only a very short flood leaves a part with fewer.
+        if (part.readings.size() < 2) {
+            std::printf("; too few readings\n");
+            continue;
+        }
+        const FloodReading& first = part.readings.front();
+        const FloodReading& last = part.readings.back();
+        const auto highest = std::max_element(part.readings.begin(), part.readings.end(),
+                                              [](const FloodReading& a, const FloodReading& b) {
+                                                  return a.growthMb < b.growthMb;
+                                              });
+        std::printf("; RSS growth up to %.3f MB; %.0f input events a second\n", highest->growthMb,
+                    static_cast<double>(last.sent - first.sent) / Seconds(last.at - first.at));
+    }
 }
 
 // The return value says whether the run could be measured, and met whether both targets held. The
@@ -53,6 +154,7 @@
     const auto& frames = session.run.watch.FrameTimes();
     bool closeRequested = false;
     std::optional<CRssWatch> rss;
+    std::vector<FloodReading> readings;
     for (long beat = 1; frames.size() < static_cast<size_t>(kAnimationFrames); ++beat) {
         // Each beat is computed from began and not from the previous one, so a late pass does not
         // shift those after it: beat 250 stands at 2.5 s.
@@ -70,7 +172,7 @@
         if (!rss && Seconds(at - began) >= kRssSettleSeconds)
             rss.emplace(session.run.program.Pid());
         if (rss)
-            rss->Sample();
+            readings.push_back(TakeReading(*rss, input));
     }
     if (!closeRequested)
         session.run.watch.RequestClose();  // a program faster than the plan
@@ -108,6 +210,9 @@
                 "  (%.1f MB to %.1f MB)\n",
                 plan.kind.c_str(), rss->Growth(), kRssGrowthTargetMb, Verdict(rssMet), rss->Start(),
                 rss->Peak());
+    // The parts end with the curve, as the frames after it are the display loop's. The first part
+    // has no readings from before the watch was created.
+    PrintParts("animation", plan, session, readings, began, finished);
     (void)std::fflush(stdout);
     return true;
 }
@@ -128,6 +233,7 @@
     // No settling time is needed here, since the program has finished its animation before the
     // watch is created.
     CRssWatch rss(session.run.program.Pid());
+    std::vector<FloodReading> readings;
     const Clock::time_point began = Clock::now();
     // The clock ends the loop, not the number of beats; the default of 10 s gives about a thousand
     // samples.
@@ -136,7 +242,7 @@
             (void)std::fprintf(stderr, "flood: %s\n", error.c_str());
             return false;
         }
-        rss.Sample();
+        readings.push_back(TakeReading(rss, input));
     }
     // The input goes on while the request waits.
     const Clock::time_point closeRequested = Clock::now();
@@ -166,6 +272,8 @@
                 "  (%.1f MB to %.1f MB)\n",
                 plan.kind.c_str(), rss.Growth(), kRssGrowthTargetMb, Verdict(rssMet), rss.Start(),
                 rss.Peak());
+    // The parts end with the close request, so the shut-down does not count in the last one.
+    PrintParts("display", plan, session, readings, began, closeRequested);
     (void)std::fflush(stdout);
     return true;
 }
